The Radix64 tests check only a small part of the alphabet by its actual characters. The known groups use the digits 0 to 7 and '/'. The random tests compare the encoder only with the decoder, so an error that both share, such as swapped upper and lower case, passes unnoticed. Encoded text may be kept or read elsewhere, so its characters matter. The tests should pin the character of each of the 64 values at each position of a group, the decoding of any single byte at each position, and the full text that random input encodes to.

The codec has a documented alphabet: 0-9, A-Z, a-z, '+' and '/', in that order. The tests should hold the encoder and the decoder to that order, because the order decides which characters the output contains. At present they hold them to a small part of it. The four known groups are "0000", "////", "1234" and "01234567", so they fix the values 0 to 7 and the value 63 and leave the letters, '8', '9' and '+' without a fixed expectation.

The random tests do not close this gap. WholeGroupsRoundTrip encodes random bytes, checks that the text has groups * 4 characters, and then checks that decoding gives the bytes back. That proves the decoder is the inverse of the encoder for those inputs. It says nothing about which characters were used in between, because an alphabet with a different order is just as invertible if both directions share it.

A concrete input shows the weakness. The bytes 24 A8 E4 split into the six-bit values 9, 10, 35 and 36, which the documented alphabet writes as "9AZa". If encoder and decoder both placed the lower-case letters before the upper-case ones, the text would be "9azA", and decoding it would still return 24 A8 E4. The round trip passes in both cases, and the size check passes as well. Once the known groups contain this case, the encoder must produce "9AZa" and the swapped order fails.

I add two known groups whose values I compute by hand. "9AZa" covers the joins between digits and upper case and between upper and lower case. "yz+/" has the values 60 to 63, which are the bytes F3 DF BF, and covers the end of the alphabet. The existing loop checks each case in both directions, so both functions are tied to these characters by literals that depend on no helper.

Literals do not scale to 64 values at four positions or to random input, so the tests also need a second source of expected results. I write a small reference codec in the test file, based on what the header promises. One could instead use stored long sample texts, but nobody can check those by eye, and a failure in one would not say which character is wrong. The reference favours plainness over speed: it looks a character up with find and assembles one group at a time.

A reference codec can contain mistakes too, and a mistake copied from the code under test would be worthless as a check. That is why the hand-computed groups stay separate from it. They compare the codec with literals, and the reference is compared with the same codec, so an error in the reference would probably show up as a contradiction. The alphabet is written out once as a string of 64 characters, which a reader can compare with the documented order directly.

For the encoder, one test puts each value from 0 to 63 at each of the four positions, with zeros in the other three. Value 36 at position 2 is 36 shifted left by 6 bits, or 0x900, so the input bytes are 00 09 00 and the text must be "00a0". This needs only a shift and the alphabet, so I leave the reference encoder out of it. A wrong shift in one position or a wrong table entry is reported with its value and position.

For the decoder, the input may be any byte, not just one of the 64 characters. The header says that characters outside the alphabet count as 255, and the present check of "000=" already shows the value filling the last byte. I try all 256 byte values and compare with the reference decoder. With '=' at position 1 of a group, 255 shifted left by 12 bits is 0xFF000, so the bytes are 0F F0 00. A decoder that masked the value to six bits would give 03 F0 00, so the test tells the two apart.

The surplus bits of such a value need care. At position 0 the sum exceeds 24 bits, and only the low 24 may be written. I therefore use a text of two groups and let the position run from 0 to 7. A foreign character at position 4 must then leave the three bytes of the first group at zero, which a text of one group cannot show. The reference decoder adds the values instead of combining them with a bitwise or, because a value of 255 overlaps the bits of its neighbours.

I keep the reference decoder to whole groups. A missing character has its own rule for how many bytes are written, and tests with fixed expectations are the better place for that rule. The comment on the helper states the restriction, so that nobody passes it a short text and trusts the result. The reference encoder does accept any length, since the header says that a final group of one or two bytes is completed with zero bytes.

With that helper, the random tests become stricter at little cost. The whole-group test and the partial-group test both compare the complete text with the reference, directly after the size check that each already has. For a single byte 04 the expected text is "1000", where today only the length of four characters is checked before decoding. The size checks stay, because they state the length rule openly and give a shorter message when the length is wrong.

The opening comment of the file lists what the tests cover, so it has to mention the new cases and the purpose of the reference codec. The codec itself needs no change, and no new include is necessary, since the string and vector headers are already in use. The added loops run over 256 and 2048 small inputs, so they should not noticeably lengthen the test run.

@@ -1,8 +1,10 @@
 /*
  * The tests drive the Radix64 encoder and decoder through one helper that wraps byte vectors in
  * buffers. Three bytes become four characters of six bits each, and the tests cover known groups,
- * short or foreign input and random round trips. The text holds no record of the original length,
- * so a partial last group comes back longer than it went in.
+ * each value and each byte at each position, short or foreign input and random round trips. A round
+ * trip cannot notice an error that both directions share, so a plain reference codec, written from
+ * the header's description, gives the expected text. The text holds no record of the original
+ * length, so a partial last group comes back longer than it went in.
  */
 #include "objects/Radix64.h"
 
@@ -31,6 +33,42 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The characters for the values 0 to 63, in order.
+const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
+
+uint32_t referenceValue(uint8_t character) {
+  const size_t index = kAlphabet.find(static_cast<char>(character));
+  return index == std::string::npos ? 255 : static_cast<uint32_t>(index);
+}
+
+// Completes the last group with zero bytes, as the encoder must.
+Bytes referenceEncode(Bytes bytes) {
+  bytes.resize((bytes.size() + 2) / 3 * 3, 0);
+  Bytes text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      text.push_back(static_cast<uint8_t>(kAlphabet[(group >> shift) & 63]));
+    }
+  }
+  return text;
+}
+
+// For whole groups of four characters only. The values are added, since 255 overlaps its neighbours.
+Bytes referenceDecode(const Bytes& text) {
+  Bytes bytes;
+  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+    uint32_t sum = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      sum = (sum << 6) + referenceValue(text[i + j]);
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(sum >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST(Radix64, EmptyInputWritesNothing) {
   EXPECT_TRUE(run(encodeRadix64, {}).empty());
   EXPECT_TRUE(run(decodeRadix64, {}).empty());
@@ -47,10 +85,26 @@
       {{0xFF, 0xFF, 0xFF}, "////"},
       {{0x04, 0x20, 0xC4}, "1234"},
       {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87}, "01234567"},
+      // The joins between the ranges: the values 9, 10, 35 and 36, then 60 to 63.
+      {{0x24, 0xA8, 0xE4}, "9AZa"},
+      {{0xF3, 0xDF, 0xBF}, "yz+/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(encodeRadix64, c.bytes), textBytes(c.text)) << c.text;
     EXPECT_EQ(run(decodeRadix64, textBytes(c.text)), c.bytes) << c.text;
+  }
+}
+
+TEST(Radix64, EveryValueAtEveryPositionEncodes) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      const uint32_t group = value << (18 - 6 * position);
+      const Bytes bytes = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                           static_cast<uint8_t>(group)};
+      std::string text = "0000";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(run(encodeRadix64, bytes), textBytes(text)) << value << " at " << position;
+    }
   }
 }
 
@@ -75,6 +129,17 @@
   EXPECT_EQ(run(decodeRadix64, textBytes("000=")), (Bytes{0x00, 0x00, 0xFF}));
 }
 
+TEST(Radix64, EveryByteAtEveryPositionDecodes) {
+  // Two groups, so that the surplus bits of a foreign character would show in the other group.
+  for (uint32_t character = 0; character < 256; ++character) {
+    for (size_t position = 0; position < 8; ++position) {
+      Bytes text = textBytes("00000000");
+      text[position] = static_cast<uint8_t>(character);
+      EXPECT_EQ(run(decodeRadix64, text), referenceDecode(text)) << character << " at " << position;
+    }
+  }
+}
+
 TEST(Radix64, WholeGroupsRoundTrip) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -85,6 +150,7 @@
     }
     const Bytes text = run(encodeRadix64, bytes);
     ASSERT_EQ(text.size(), groups * 4);
+    ASSERT_EQ(text, referenceEncode(bytes)) << groups;
     ASSERT_EQ(run(decodeRadix64, text), bytes) << groups;
   }
 }
@@ -99,6 +165,7 @@
     const Bytes text = run(encodeRadix64, bytes);
     // Adding 2 before dividing rounds up to whole groups: 4 bytes make 2 groups and 8 characters.
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+    ASSERT_EQ(text, referenceEncode(bytes)) << length;
     Bytes expected = bytes;
     // Those 4 bytes decode to 6, the last two being zero. A caller that needs the exact length
     // must keep it separately.
